The toolbar layout tests check saving and loading with the indented XML form, which is the default. An application can also ask for a save without indentation, and no test covers that form. Please add coverage that such a compact save really is unindented, and that loading it brings back docked bars sharing a row and a hidden bar exactly as they were, so a formatting-dependent regression shows up.

The manager's saveStateToDevice() takes an autoFormatting argument that is true by default, and the save() helper in this test class mirrors it. The helper's comment explains why the indented form is the default here: the tests edit and compare the document as text. That suits those tests, but it means that the unindented form gets exercised only when a test asks for it, and I believe none passes false so far. An application that saves compact layouts therefore relies on a path that roundTrip() does not prove.

The risk is specific to loading. In an indented document, white space separates one tag from the next. In a compact one, the tags follow each other directly, so a reader that leans on the white space between elements passes with one form and fails with the other. For example, the entry of bar a in an indented save starts on its own line after a line break and spaces, while in a compact save its start tag should come directly after the ToolBars start tag. An indented save(), which is what the tests normally feed to load(), cannot reveal that difference.

I prefer a separate test to running roundTrip() once per form. roundTrip() also covers a floating window and compares private state, and neither depends on white space. Three bars are enough here: a and b share a row at the top, with b placed at x 300, and d is hidden at the bottom. That gives the document several entries, a row with two bars and a visibility flag to restore. I save the same state in both forms before touching anything, so the indented text can serve as an independent reference for what the compact document has to restore.

The test first has to show that the two forms differ, otherwise it could load an indented document as roundTrip() does and prove nothing new. I check that the indented save contains a line break followed by four spaces and that the compact one does not. I do not demand a compact document free of line breaks, because Qt's XML writer may still end the document with one. Then a moves to the right and d is shown, and a save must differ from the reference, so that a load which does nothing cannot pass.

After load(compact), both save(false) and save() have to equal their earlier texts byte for byte. I also check the bars themselves: a goes from RightDockBarArea back to TopDockBarArea, its y equals that of b again, and d is hidden after having been shown. DOCKBAR_CHECK then confirms that the sites and the bars agree. The helper needs no new code, since it already accepts the argument; only its comment gains a pointer to the test that uses the other form.

@@ -101,6 +101,7 @@
 
     void writesTheDocument();
     void roundTrip();
+    void compactSaveRestoresTheLayout();
     void refused_data();
     void refused();
     void olderVersionLoads();
@@ -123,7 +124,8 @@
 
 private:
     // Saves to memory. The indented form is the default, since the tests edit and compare the
-    // document as text, with its spaces and line ends.
+    // document as text, with its spaces and line ends. compactSaveRestoresTheLayout() asks for the
+    // other form.
     QByteArray save(bool autoFormatting = true)
     {
         QBuffer buffer;
@@ -271,6 +273,40 @@
     QVERIFY(DockToolBarPrivate::get(f)->barWindow() != nullptr);
     QCOMPARE(f->window(), DockToolBarPrivate::get(f)->barWindow());
     QCOMPARE(a->y(), b->y());
+}
+
+// An application may save without indentation: the compact document has to bring back the same
+// layout as the indented one.
+void tst_DockBarLayout::compactSaveRestoresTheLayout()
+{
+    FixedBar *a = addBar(QStringLiteral("a"), Orvane::TopDockBarArea);
+    FixedBar *b = addBar(QStringLiteral("b"), Orvane::TopDockBarArea);
+    FixedBar *d = addBar(QStringLiteral("d"), Orvane::BottomDockBarArea);
+    QVERIFY(a && b && d);
+    const QRect target(site(Orvane::TopDockBarArea)->mapToGlobal(QPoint(300, 1)), b->hint);
+    site(Orvane::TopDockBarArea)->placeBar(b, &target);
+    d->hide();
+    m_host->layout()->activate();
+
+    const QByteArray indented = save();
+    const QByteArray compact = save(false);
+    // The two forms have to differ, or the load below would only repeat roundTrip().
+    QVERIFY(indented.contains("\n    "));
+    QVERIFY(!compact.contains("\n    "));
+
+    QVERIFY(a->setDockBarArea(Orvane::RightDockBarArea));
+    d->show();
+    m_host->layout()->activate();
+    QVERIFY(save() != indented);
+
+    QVERIFY(load(compact));
+    m_host->layout()->activate();
+    QCOMPARE(save(false), compact);
+    QCOMPARE(save(), indented);
+    QCOMPARE(a->dockBarArea(), Orvane::TopDockBarArea);
+    QCOMPARE(a->y(), b->y());
+    QVERIFY(d->isHidden());
+    DOCKBAR_CHECK(m_manager);
 }
 
 void tst_DockBarLayout::refused_data()
